The MidiSynth tests leave much of what the music players depend on unchecked. No test plays a second tune on a busy part or stops a playback by its tune. A loop is only asked whether it is playing, so one that falls silent after its first round would pass. Please cover these cases. Also check that playback numbers start at 1, that a stopped or freed part fades to silence and can sound again, and that the output is silent once the MidiSynth is gone. The existing checks must stay as strict as they are.

The present tests ask about playback mostly through IsPlaying, and that answer comes from the part's bookkeeping. It can be right while the sound is wrong. The looping case shows this best: after the tune's full second the test expects looping->IsPlaying(tune.get()) to be true and then calls StopAll. A loop that keeps its flag but never sends its notes again would pass, although a player using it would have one round of music followed by silence.

MidiPart promises more than these tests ask for. Play puts a tune in place of whatever the part was playing, Stop takes either a tune or a playback number, and numbers run from 1 up. Destroying a part stops what it plays, and destroying the MidiSynth takes the synthesizer out of the output. The new checks follow these promises, because they are what the players can rely on whatever the engine does inside.

For the loop I pull a second round and measure only its latter half. The tune is one second long, so the once part ends at frame 44100. Its last note is still fading just after that, and a measurement starting there would partly hear once instead of the loop. I therefore pull 22050 frames unmeasured and expect sound in the next 22050, where the loop plays its second note again.

That choice also keeps the rest of the test undisturbed. StopAll used to come at frame 44100 and now comes at frame 88200, which is again exactly the end of a round. The half second of fading that follows therefore starts from the same point of the tune as before, and the silent part is still judged against the same 1e-4. Stopping in the middle of a note would make that fade start from a louder level for no benefit. I also check IsPlaying right after StopAll, since only the later level check there confirms that the loop has stopped.

The levels 0.005 and 1e-4 already serve as the lines for sounding and faded. With several more places needing them, I name them kSoundingLevel and kFadedLevel and use the names in the existing checks too. The values stay as they are, so no check is loosened. The gap between them is wide on purpose: a playing tune is clearly above it and a faded one clearly below it, so neither line depends on the fine balance of a sound font.

For replacement I use two one-second tunes with different starting keys. The first plays for 22050 frames, and then the second takes its place. If Play swapped the tune but kept the old position, the second would end at frame 44100. Started properly from its beginning, it ends at frame 66150. The test pulls half a second and expects the second tune to sound and still be playing, and then pulls the other half and expects it to have ended. This tells the two behaviours apart without any access to the engine.

Replacement also makes old handles stale. A player may still hold the first tune's pointer or the number that its Play returned, and a late Stop with either must not silence the new music. The test makes both calls and expects the second tune to go on. It also expects the second Play to return a number different from the replaced one, because stale numbers could not be recognised otherwise.

Stopping by tune gets a test of its own. Before anything plays, IsPlaying has to be false. Stopping with another tune's pointer has to leave the playback alone, and stopping with its own has to end it. The stop comes after a quarter of a second, while the first quarter note is probably still held, since a quarter note takes half a second at 120 a minute. A note that is never released would therefore show up in the fade check, whereas a stop in the gap between notes would prove little.

After a stop I allow a full second before expecting silence. Stopped notes are released and not cut, so measuring immediately would fail correct code. The wait costs nothing in real time beyond rendering, because the test pulls the frames itself. The same test then plays the tune again on the same part and expects sound, so a stop that left the channels muted would be caught.

The test on freeing parts currently resets parts[1] and only expects another OpenPart to succeed. That shows the slot is free but says nothing about the notes left behind. I now pull the same second of fading after the reset and expect silence, which is meaningful because parts[0] has already been stopped. The part opened afterwards is kept instead of being thrown away at once: it must not claim to be playing the previous owner's tune, and it must sound when it plays.

In the same test the two playback numbers are compared only with each other. An engine handing out 0 and 1 would pass, although numbers are supposed to start at 1 and a caller could reasonably treat 0 as no playback. Two lower bounds close that. I do not require second to be first plus one, because that would tie the test to how the counter is kept, and callers have no need of it.

The MidiSynth leaving its output needs an inner scope, with the output declared outside it. The part is declared after the synthesizer and so is destroyed first, which only releases its notes. If the synthesizer stayed in the output, the next 1000 frames would still carry that fading sound. With the source removed, the pulled output sums nothing and the peak is exactly zero, so I compare with 0.0f and not with kFadedLevel, since a quiet tail here would mean that the source is still attached.

I considered a fixture holding the output and the synthesizer, since each test builds both. I decide against it because the scope test needs the synthesizer to go before the output, and a few repeated set-up lines keep each test readable on its own. The checks for sound rely on an installed sound font, as the existing loudness checks do, so they bring no new requirement for the machine that runs them.

@@ -16,6 +16,11 @@
 using namespace platform::audio;
 using testing_support::PulledOutput;
 using testing_support::Rms;
+
+// A playing tune is louder than the first level; released notes that have had time to fade are
+// quieter than the second.
+constexpr double kSoundingLevel = 0.005;
+constexpr double kFadedLevel = 1e-4;
 
 // This uses EXPECT because ASSERT works only in functions that return void.
 std::shared_ptr<const MidiTune> Tune(const std::vector<uint8_t>& bytes) {
@@ -56,16 +61,65 @@
   output.Pull(1);
   EXPECT_FALSE(once->IsPlaying(tune.get()));
   EXPECT_TRUE(looping->IsPlaying(tune.get()));
+  // The loop's second round has to sound, not just count as playing. Its first half is not judged,
+  // as the last note of the tune played once still fades there.
+  output.Pull(kSampleRate / 2);
+  EXPECT_GT(Rms(output.Pull(kSampleRate / 2)), kSoundingLevel);
+  EXPECT_TRUE(looping->IsPlaying(tune.get()));
   looping->StopAll();
+  EXPECT_FALSE(looping->IsPlaying(tune.get()));
   output.Pull(kSampleRate / 2);  // the released notes fade
   silent->Play(tune, false, false);
   EXPECT_TRUE(silent->IsPlaying(tune.get()));
   // The part played with its last argument false has to be inaudible yet count time: after half of
   // its second it still plays, and after the other half it has ended.
-  EXPECT_LT(Rms(output.Pull(kSampleRate / 2)), 1e-4);
+  EXPECT_LT(Rms(output.Pull(kSampleRate / 2)), kFadedLevel);
   EXPECT_TRUE(silent->IsPlaying(tune.get()));
   output.Pull(kSampleRate / 2);
   EXPECT_FALSE(silent->IsPlaying(tune.get()));
+}
+
+TEST(MidiSynthTest, AnotherTuneTakesThePlaceOfTheFirstAndPlaysFromItsStart) {
+  const auto first = Tune(testing_support::ShortTune(2));
+  const auto second = Tune(testing_support::ShortTune(2, 0, 72));  // one second, like the first
+  PulledOutput output;
+  MidiSynth synth(output);
+  auto part = synth.OpenPart();
+  ASSERT_TRUE(part);
+  const uint64_t replaced = part->Play(first, false, true);
+  output.Pull(kSampleRate / 2);
+  EXPECT_NE(part->Play(second, false, true), replaced);
+  EXPECT_FALSE(part->IsPlaying(first.get()));
+  // Neither the replaced tune nor its number stops what plays now.
+  part->Stop(first.get());
+  part->Stop(replaced);
+  EXPECT_TRUE(part->IsPlaying(second.get()));
+  // Had the second tune gone on from the first one's position, it would end with this half second.
+  EXPECT_GT(Rms(output.Pull(kSampleRate / 2)), kSoundingLevel);
+  EXPECT_TRUE(part->IsPlaying(second.get()));
+  output.Pull(kSampleRate / 2);
+  EXPECT_FALSE(part->IsPlaying(second.get()));
+}
+
+TEST(MidiSynthTest, StoppingByTuneStopsThatTuneAloneAndThePartCanPlayAgain) {
+  const auto tune = Tune(testing_support::ShortTune(4));
+  const auto other = Tune(testing_support::ShortTune(4, 0, 72));
+  PulledOutput output;
+  MidiSynth synth(output);
+  auto part = synth.OpenPart();
+  ASSERT_TRUE(part);
+  EXPECT_FALSE(part->IsPlaying(tune.get()));  // nothing played yet
+  part->Play(tune, false, true);
+  output.Pull(kSampleRate / 4);  // into the first note, which is still held
+  part->Stop(other.get());
+  EXPECT_TRUE(part->IsPlaying(tune.get()));
+  part->Stop(tune.get());
+  EXPECT_FALSE(part->IsPlaying(tune.get()));
+  output.Pull(kSampleRate);  // the released note fades
+  EXPECT_LT(Rms(output.Pull(kSampleRate / 2)), kFadedLevel);
+  part->Play(tune, false, true);
+  EXPECT_TRUE(part->IsPlaying(tune.get()));
+  EXPECT_GT(Rms(output.Pull(kSampleRate / 2)), kSoundingLevel);
 }
 
 TEST(MidiSynthTest, TwoPartsSoundTogetherWithoutTouchingEachOthersNotes) {
@@ -93,6 +147,20 @@
   EXPECT_LT(Rms(difference), Rms(both) * 0.01);
 }
 
+TEST(MidiSynthTest, TheOutputIsSilentOnceTheMidiSynthIsGone) {
+  const auto tune = Tune(testing_support::ShortTune(4));
+  PulledOutput output;
+  {
+    MidiSynth synth(output);
+    auto part = synth.OpenPart();
+    ASSERT_TRUE(part);
+    part->Play(tune, false, true);
+    EXPECT_GT(Rms(output.Pull(kSampleRate / 4)), kSoundingLevel);
+  }
+  // A synthesizer left in the output would still be fading the note here.
+  EXPECT_EQ(testing_support::Peak(output.Pull(1000)), 0.0f);
+}
+
 TEST(MidiSynthTest, StoppingOnePartLeavesTheOtherPlayingAndPartsAreFreedForReuse) {
   const auto tune = Tune(testing_support::ShortTune(4));
   PulledOutput output;
@@ -103,6 +171,8 @@
   const uint64_t first = parts[0]->Play(tune, false, true);
   const uint64_t second = parts[1]->Play(tune, false, true);
   EXPECT_NE(first, second);
+  EXPECT_GE(first, 1u);  // numbers start at 1
+  EXPECT_GE(second, 1u);
   output.Pull(1000);
   // Stop takes the number that Play returned, so a number from another part's playback leaves this
   // one running.
@@ -111,10 +181,16 @@
   parts[0]->Stop(first);
   EXPECT_FALSE(parts[0]->IsPlaying(tune.get()));
   EXPECT_TRUE(parts[1]->IsPlaying(tune.get()));
-  EXPECT_GT(Rms(output.Pull(kSampleRate / 2)), 0.005);
+  EXPECT_GT(Rms(output.Pull(kSampleRate / 2)), kSoundingLevel);
   parts[1].reset();
+  output.Pull(kSampleRate);  // the freed part's notes fade
+  EXPECT_LT(Rms(output.Pull(kSampleRate / 2)), kFadedLevel);
   // The other parts are still held, so this can succeed only with the part just released.
-  EXPECT_NE(synth.OpenPart(), nullptr);
+  auto reopened = synth.OpenPart();
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(reopened->IsPlaying(tune.get()));
+  reopened->Play(tune, false, true);
+  EXPECT_GT(Rms(output.Pull(kSampleRate / 2)), kSoundingLevel);
 }
 
 }  // namespace
